Deleting a feature goes wrong when the code that is told of the deletion deletes features too. If a delete-event subscriber removes another feature of the same subtree, that feature is announced twice, or is already destroyed when its turn comes. If two features' subscribers delete each other's feature, or a child's subscriber deletes the father, the calls recurse without end. Deleting features from within a delete event or the observer's deletion report should work: each deleted feature gets one delete event and one report, and the removal finishes cleanly. Removals without such nested deletions must behave as they do today.

`remove` first collects the feature and its subtree into `order`, deepest first. It then walks that vector, dispatches each feature's delete event and calls `Deleted` on the observer. Only afterwards does it take the subtree out of the father and undo the links. During the walk every feature is therefore still in its container, and code outside this class runs between one element and the next. Nothing in the walk allows for that code calling `remove` itself.

The vector holds plain pointers, and the only handle taken is `keep`, on the feature being removed. Take a father A with children B and C, so that `order` is B, C, A. If B's subscriber deletes C, the nested call announces C, takes it out of the model and gives up the container's reference. When control returns, the outer loop moves on to C. If something else still holds C, it gets a second delete event and a second `Deleted`, and `Forget` is called for it again at the end. If nothing holds C, the pointer refers to a destroyed object.

The second failure is recursion. Suppose X and Y are separate features and each one's subscriber deletes the other. `X->remove(0)` dispatches X's event, which calls `Y->remove(0)`, which dispatches Y's event, which calls `X->remove(0)` again. X still has its container at that point, so the test at the top lets it through and the cycle never stops. The same happens when B's subscriber deletes its father A, because the nested removal collects B again and dispatches the same event.

The test on `_container` cannot catch this, because it only recognises a feature that has already left. What is missing is knowledge of a removal that is still under way. Clearing `_container` before the notifications would stop the recursion, but subscribers and the observer would then be told about a feature that no longer has a container. They can read it today, so I rule that out.

A flag on the feature would be the obvious place for this state, but it needs a new member in the class declaration, and this change should stay within the source file. I keep the state in two `thread_local` sets in an unnamed namespace instead: one for features whose delete event has been dispatched, and one for features reported to the observer. They have to outlive a single call, since their purpose is to let a nested `remove` see what the outer one has already done.

One set is not enough. Assume B's event is being dispatched and its subscriber deletes A. The nested removal must not dispatch B's event again, but B has not been reported with `Deleted` yet, because the outer loop does that only after the dispatch returns. With separate sets, the nested removal skips the event, reports B while B is still in its container, and completes. The outer loop then finds that B has no container and does not report it again, so the observer neither misses B nor hears of it twice.

At the top, `remove` now also returns when the feature's event has already been dispatched. The removal that dispatched it is still on the stack and will finish the work. A caller in that position finds the feature still in its model when its call returns, and the feature leaves once the outer removal completes. `RemoveComponent` goes through the same path and still answers `S_OK`, so I state this in its comment.

For lifetime, `keep` has to be taken before `BeforeRemove`, since that call also reaches outside code, and `_container` is tested again after it in case the feature left meanwhile. A vector of handles then holds the whole subtree until the method returns. The father needs a handle as well, because `Removed` is reported just before `father->MarkOutOfDate()` and the observer may delete the father there.

After the loop there are two cases to sort out. If a nested removal took an ancestor, this feature is gone too, and the method returns before it reaches `Forget` with no container. Otherwise, features that left through nested removals are dropped from `order`, so their links are not undone again and `Forget` is not called for them a second time.

The sets store addresses, so an entry must not outlive its feature: a new feature could be given the same address, and its removal would be silently ignored. A small object erases the entries of one removal in its destructor, which also covers an exception thrown by a subscriber. It is declared after the handles, so it is destroyed before they release the features. A nested removal that ends normally may also erase entries made by an outer one, but those features have left the container by then, and the `_container` test covers them.

With the new lines, the first example gives one event and one `Deleted` each for B, C and A, with C announced while B's event is still being dispatched. In the second, X's event leads to Y's event, the call back to X returns at once, Y is reported and leaves, and then X is reported and leaves. Without nested deletions each insertion succeeds and each container is still set, so the events and reports come in the same order as before. The cost is two set insertions per removed feature when there is an observer, and the objects live slightly longer, until the method returns.

A test should count delete events and `Deleted` calls per feature in three setups: a subscriber that deletes a sibling in the same subtree, two features that delete each other, and a child whose subscriber deletes the father. Each feature must count one of both and have no container at the end. It is also worth holding one of the features through a handle, since the duplicate announcement shows up cleanly only when the object survives. A plain subtree removal should confirm that the order stays deepest first.

@@ -119,7 +119,8 @@
   KVOSpecFeature* c = SameModel(child);
   if (!c || c->_father != this) return E_INVALIDARG;
   // This deletes the child and its subtree from the model, whereas RemoveChild only takes the
-  // child from its father.
+  // child from its father. A child whose delete event is being dispatched, or already was, is left
+  // to the removal under way, which takes it out of the model when it completes.
   c->remove(0);
   return S_OK;
 }
@@ -793,12 +794,44 @@
 
 // ---- life cycle
 
+namespace {
+// What the removals under way on this thread have announced so far: the features whose delete event
+// was dispatched, and those reported to the observer. A subscriber may call remove again from within
+// the event, so the nested call has to see what the outer one has done. The two are apart because a
+// nested removal can find a feature between its event and its report.
+thread_local std::unordered_set<const KVOSpecFeature*> dispatchedDeletions;
+thread_local std::unordered_set<const KVOSpecFeature*> reportedDeletions;
+
+// Takes the features of one removal out of both sets when it ends, by an exception as well. The
+// handles must outlive it: the address of a destroyed feature could be given to a new one, whose
+// removal would then be passed over.
+class DeletionNotices {
+ public:
+  explicit DeletionNotices(const std::vector<KVOClassHandle<KVOSpecFeature>>& features)
+      : _features(features) {}
+  DeletionNotices(const DeletionNotices&) = delete;
+  DeletionNotices& operator=(const DeletionNotices&) = delete;
+  ~DeletionNotices() {
+    for (const KVOClassHandle<KVOSpecFeature>& f : _features) {
+      dispatchedDeletions.erase(f.get());
+      reportedDeletions.erase(f.get());
+    }
+  }
+
+ private:
+  const std::vector<KVOClassHandle<KVOSpecFeature>>& _features;
+};
+}  // namespace
+
 void KVOSpecFeature::remove(int) {
-  // A feature that has already left its model, perhaps with its father, is passed over.
-  if (!_container) return;
+  // A feature that has already left its model, perhaps with its father, is passed over. So is one
+  // whose delete event was dispatched by a removal still under way, which will complete the work.
+  if (!_container || dispatchedDeletions.count(this)) return;
+  KVOClassHandle<KVOSpecFeature> keep(this);
   KVOSpecModelObserver* observer = Observer();
   if (observer) observer->BeforeRemove(this);
-  KVOClassHandle<KVOSpecFeature> keep(this);
+  // The observer may have removed a father, and this feature with it.
+  if (!_container) return;
   // The deepest first, so that each feature goes while its father is still there.
   std::vector<KVOSpecFeature*> order, stack{this};
   while (!stack.empty()) {
@@ -810,12 +843,25 @@
   // For A with children B and C, and D under C, the walk collects A, C, D, B; reversed it is B, D,
   // C, A, so each child comes before its father.
   std::reverse(order.begin(), order.end());
+  // Those told of a deletion may remove features of this subtree or its fathers themselves, so all
+  // of the subtree is held until the method returns.
+  const std::vector<KVOClassHandle<KVOSpecFeature>> held(order.begin(), order.end());
+  const DeletionNotices notices(held);
   for (KVOSpecFeature* f : order) {
-    // The manager is only asked for, not created: without one there are no subscribers to tell.
-    if (KVOCallbackManager* m = f->GetCallbackManager(false))
-      m->DispatchCallbacks(f->GetDeleteEvent(), nullptr);
-    if (observer) observer->Deleted(f);
-  }
+    // A feature that left through a nested removal was announced by it.
+    if (!f->_container) continue;
+    if (dispatchedDeletions.insert(f).second) {
+      // The manager is only asked for, not created: without one there are no subscribers to tell.
+      if (KVOCallbackManager* m = f->GetCallbackManager(false))
+        m->DispatchCallbacks(f->GetDeleteEvent(), nullptr);
+    }
+    // The container is tested again because the event itself may have led to a nested removal.
+    if (observer && f->_container && reportedDeletions.insert(f).second) observer->Deleted(f);
+  }
+  // A nested removal of a father has taken the whole subtree, and nothing is left to undo.
+  if (!_container) return;
+  // The features that went on their own have had their links undone already.
+  std::erase_if(order, [](const KVOSpecFeature* f) { return !f->_container; });
   if (_father) {
     // The father is kept in a local because it is still needed for the report and the mark after
     // the member is cleared.
@@ -823,6 +869,8 @@
     father->_children.erase(std::find(father->_children.begin(), father->_children.end(), this));
     _father = nullptr;
     KVOStructureStamp::Advance();
+    // The observer may remove the father in turn, and the mark below still needs it.
+    KVOClassHandle<KVOSpecFeature> keepFather(father);
     if (observer) observer->Removed(father, this);
     father->MarkOutOfDate();
   }
@@ -857,8 +905,8 @@
     f->_father = nullptr;
     f->_pointedBy.clear();
     f->_container = nullptr;
-    // Forget gives up the container's reference and detaches the feature; the handle taken at the
-    // start keeps this one alive until the method returns.
+    // Forget gives up the container's reference and detaches the feature; the handles taken before
+    // the deletions were announced keep the subtree alive until the method returns.
     container->Forget(f);
   }
 }
